The block copy form handles three either/or radio choices, three counts with spin buttons and three pairs of alternating pictures. Which controls belong together, and which model value they stand for, is spelled out again in the constructor, in both directions of the data exchange, in the spin handling and in the picture refresh. Adding or changing one means finding several places by hand, and a missed one goes unnoticed. State each of these associations once and have those places follow it. What the form shows, stores, repairs and refuses must stay the same, including the item count being kept as typed.

The form ties numeric control ids to values of `vcBlockCopyFormModel`, and for three kinds of control that tie is written out repeatedly. The pair `kGaps` and `kOffsets` is a good example. It is grouped in the constructor, both ids appear again in the loop that connects `clicked`, saving reads `kOffsets` into `spacingIsGaps`, and loading writes both buttons back from the same value. The other two pairs follow the same path with different names.

The counts have the same problem in another shape. `DoDataExchange` reads and writes `rows`, `columns` and `circItems` one by one, while `OnSpin` works out the same association with two chains of conditional expressions, one for the model's count and one for the field, plus a third condition for the minimum. If someone extends one chain and forgets the other, the spin button reads one count and writes another field, and the compiler has nothing to say about it.

The pictures are the mildest case. Six `SetImage` calls come in three twos, and the second call of each two must negate the same value as the first. Nothing but careful reading guarantees that the two conditions really are opposite.

I want three small tables in the anonymous namespace: `kRadioPairs`, `kCountFields` and `kPicturePairs`. Each row holds the control or picture ids and a pointer to the model member they stand for. Member pointers suit this because the values are public data members of `vcBlockCopyFormModel`, and the tables can be `constexpr` since they refer to the class and not to a particular model. The type also helps: a row for a count cannot name a `bool` or a `double` by mistake.

The code suggests another route, namely small helper functions that load or save one pair and are called three times. That shortens the exchange, but every caller still lists the ids and the members, so the association would remain in several places. Helpers as members would also need declarations in the class, and nothing here needs a change of the class. The tables stay private to this source file.

For the radio pairs, saving keeps the present rule, which reads the second button and negates it. That detail matters when neither button is checked, because the first choice is then the result: `doRectangular`, `spacingIsGaps` and `circIsTotalAngle` all become true. Reading the first button instead would look more natural and would turn that case round, so the loop reads `pair.second`. Loading sets the first button and then the second, in the same order as today.

The counts differ from each other in a way that a careless loop would erase. Saving repairs `rows` and `columns` when they are zero or less, but it takes `circItems` exactly as the field gives it. The spin minimum differs too, with 2 for the items and 1 for the other two. I keep these as two separate columns, `spinMinimum` and `repaired`, since one cannot be derived from the other: the items have the higher spin minimum and yet no repair on save.

Take a 0 typed into the rows field. Under the present lines, `m.rows` is read as 0, the test `m.rows <= 0` holds, and the assignment inside the `SetEditInt` call leaves 1 in both the model and the field. Under the new lines, the row for `kRows` has `repaired` set, `count` refers to `m.rows`, and the same assignment gives 1 in both. A 0 typed into the items field gives `circItems` equal to 0 before and after, because `repaired` is false for that row and the field is not rewritten.

Now take the items spin button pressed down while the count is 2. `OnSpin` receives `kItemsSpin` and a step of -1, so `delta` is 1. `StepCount` gets a local copy holding 2 and a minimum of 2, and the model's contract is that it refuses a step that would fall below the minimum. Today the function returns there with the field and the model untouched, and the new lines return at the same point with the same minimum, now taken from the table. Pressing the rows spin button up at 2 passes a `delta` of -1 and a minimum of 1, puts 3 into the field, and lets the save bring it into the model as before.

One corner of `OnSpin` does change on paper. At present an id that is neither the rows nor the columns spin button falls through to the items. With a lookup there is no natural fallback, and an unknown id changes nothing. `OnSpin` is private, and its callers probably pass just the three spin ids, which still has to be checked in the constructor. I think doing nothing is the more honest answer to an id the table does not know, and the comment above the function has to say so, since the present one describes the fallback.

The order of the work inside the exchange shifts slightly. Saving takes all radio choices and all counts before the spacings and the centre, where today they are interleaved. Each value comes from its own control, so the order does not affect the result. Rewriting a repaired count with `SetEditInt` does not start another save either, because the fields are connected through `textEdited`, which Qt emits for the user's typing and not for text set by the program. The picture loop keeps the present sequence of `SetImage` calls.

There is one syntax trap. The `.*` operator binds less tightly than a unary `!`, so negating a member reached through a pointer needs parentheses. Where both the value and its negation are needed, I copy it into a local `bool` first. This also makes the opposite conditions of the two buttons, or of the two pictures, plain to see. Reading `m.*field.count` without parentheses is fine, because the member access on `field` is evaluated first.

The spacings, the centre, the angle and the rotate check box stay as single statements. They are not part of a repeated group in the same sense: the centre lives in a `gePoint2` reached through `CircleCentre()` and is no member of this model object, and the check box has no partner button. A table for them would need special rows and would be harder to follow than the assignments it replaces. The `textEdited` loop also stays as it is, because it covers spacings and the angle as well as counts.

A test should pin down what the tables could get wrong. Loading a model with each of the three choices set to true and then to false should check the right button of each pair, and saving should return the same values. Typed zeros in all three counts, followed by a save, should give 1, 1 and 0. Stepping each spin button should change its own count and leave the other two alone, with the items refusing to go below 2 and the others below 1. Finally, toggling gaps, rotation and total angle should leave exactly one picture of each pair marked as visible.

@@ -43,6 +43,47 @@
 constexpr int kCircularIds[] = {kCentreX, kCentreY,      kItems, kItemsSpin, kTotalAngle, kAngleBetween, kAngle,
                                 kRotateCopies, 1095, 1446, 1447, 1443, 1153};
 constexpr int kFormWidth = 236, kFormHeight = 430;
+
+// Two radio buttons for one value of the model, which is true when the first button is chosen.
+struct RadioPair {
+    int first;
+    int second;
+    bool vcBlockCopyFormModel::*firstChosen;
+};
+constexpr RadioPair kRadioPairs[] = {
+    {kRectangular, kCircular, &vcBlockCopyFormModel::doRectangular},
+    {kGaps, kOffsets, &vcBlockCopyFormModel::spacingIsGaps},
+    {kTotalAngle, kAngleBetween, &vcBlockCopyFormModel::circIsTotalAngle},
+};
+
+// A whole-number field, the spin button beside it and the model's count behind both.
+struct CountField {
+    int edit;
+    int spin;
+    int vcBlockCopyFormModel::*count;
+    // The spin button does not take the count below this.
+    int spinMinimum;
+    // Whether saving turns a count below 1 into 1.
+    bool repaired;
+};
+constexpr CountField kCountFields[] = {
+    {kRows, kRowsSpin, &vcBlockCopyFormModel::rows, 1, true},
+    {kColumns, kColumnsSpin, &vcBlockCopyFormModel::columns, 1, true},
+    // A typed number of items is kept as it is.
+    {kItems, kItemsSpin, &vcBlockCopyFormModel::circItems, 2, false},
+};
+
+// Two pictures on the same spot; the model's value decides which of them shows.
+struct PicturePair {
+    int whenTrue;
+    int whenFalse;
+    bool vcBlockCopyFormModel::*value;
+};
+constexpr PicturePair kPicturePairs[] = {
+    {kGapsPicture, kOffsetsPicture, &vcBlockCopyFormModel::spacingIsGaps},
+    {kRotatedPicture, kMovedPicture, &vcBlockCopyFormModel::circRotateCopies},
+    {kTotalPicture, kBetweenPicture, &vcBlockCopyFormModel::circIsTotalAngle},
+};
 
 QLabel* Picture(QWidget* form, int id, const QRect& rect) {
     QLabel* l = uiFormPlace<QLabel>(form, id, rect);
@@ -106,9 +147,7 @@
     Picture(this, kBetweenPicture, {184, 286, 40, 40});
     // Qt treats the radio buttons of one parent as a single exclusive group, which would let just
     // one of these six be on. Pairing them keeps the three choices independent.
-    uiFormRadioPair(this, kRectangular, kCircular);
-    uiFormRadioPair(this, kGaps, kOffsets);
-    uiFormRadioPair(this, kTotalAngle, kAngleBetween);
+    for (const RadioPair& pair : kRadioPairs) uiFormRadioPair(this, pair.first, pair.second);
     auto* copy = uiEditFormButton(this, kApply, "Copy", {12, kFormHeight - 34, 100, 24});
     auto* close = uiEditFormButton(this, kClose, "Close", {124, kFormHeight - 34, 100, 24});
     connect(copy, &QPushButton::clicked, this, [this] { ApplyBlockCopy(); });
@@ -119,8 +158,9 @@
     });
     // The clicked signal comes from the user and not from setChecked, so loading values into the
     // buttons does not read them back.
-    for (int id : {kRectangular, kCircular, kGaps, kOffsets, kTotalAngle, kAngleBetween})
-        connect(uiFormChild<QRadioButton>(this, id), &QRadioButton::clicked, this, [this] { ControlChanged(); });
+    for (const RadioPair& pair : kRadioPairs)
+        for (int id : {pair.first, pair.second})
+            connect(uiFormChild<QRadioButton>(this, id), &QRadioButton::clicked, this, [this] { ControlChanged(); });
     connect(uiFormChild<QCheckBox>(this, kRotateCopies), &QCheckBox::clicked, this, [this] { ControlChanged(); });
     // The centre fields are not in this list; their text reaches the model with the next save that
     // something else starts. The same holds for nothing else that can be typed in.
@@ -160,43 +200,38 @@
     gePoint2& centre = vcBlockCopyFormModel::CircleCentre();
     const bool mm = vcDrawingFormModel::InMM();
     const int decimals = vcDrawingFormModel::DefaultDecimals();
-    auto* rows = uiFormChild<QLineEdit>(this, kRows);
-    auto* columns = uiFormChild<QLineEdit>(this, kColumns);
     if (save) {
-        // The grid is taken unless the circular button is on, so it is also the result when
-        // neither button is checked. The other two pairs are read the same way.
-        m.doRectangular = !uiFormChild<QRadioButton>(this, kCircular)->isChecked();
-        m.rows = GetEditInt(rows);
-        m.columns = GetEditInt(columns);
-        // A count below 1 is shown and kept as 1.
-        if (m.rows <= 0) SetEditInt(rows, m.rows = 1);
-        // The assignment repairs the model and hands the same number to the field: a typed 0
-        // becomes 1 in both. An empty field that reads as 0 would be filled with 1 too.
-        if (m.columns <= 0) SetEditInt(columns, m.columns = 1);
-        m.spacingIsGaps = !uiFormChild<QRadioButton>(this, kOffsets)->isChecked();
+        // The first choice of a pair is taken unless the second button is on, so it is also the
+        // result when neither button is checked.
+        for (const RadioPair& pair : kRadioPairs)
+            m.*pair.firstChosen = !uiFormChild<QRadioButton>(this, pair.second)->isChecked();
+        for (const CountField& field : kCountFields) {
+            auto* edit = uiFormChild<QLineEdit>(this, field.edit);
+            int& count = m.*field.count;
+            count = GetEditInt(edit);
+            // The assignment repairs the model and hands the same number to the field: a typed 0
+            // becomes 1 in both. An empty field that reads as 0 would be filled with 1 too.
+            if (field.repaired && count <= 0) SetEditInt(edit, count = 1);
+        }
         m.xSpacing = GetEditDouble(uiFormChild<QLineEdit>(this, kXSpacing));
         m.ySpacing = GetEditDouble(uiFormChild<QLineEdit>(this, kYSpacing));
         centre.x = GetEditDouble(uiFormChild<QLineEdit>(this, kCentreX));
         centre.y = GetEditDouble(uiFormChild<QLineEdit>(this, kCentreY));
-        m.circItems = GetEditInt(uiFormChild<QLineEdit>(this, kItems));
-        m.circIsTotalAngle = !uiFormChild<QRadioButton>(this, kAngleBetween)->isChecked();
         m.circAngle = GetEditDouble(uiFormChild<QLineEdit>(this, kAngle));
         m.circRotateCopies = uiFormChild<QCheckBox>(this, kRotateCopies)->isChecked();
         return;
     }
-    uiFormChild<QRadioButton>(this, kRectangular)->setChecked(m.doRectangular);
-    uiFormChild<QRadioButton>(this, kCircular)->setChecked(!m.doRectangular);
-    SetEditInt(rows, m.rows);
-    SetEditInt(columns, m.columns);
-    uiFormChild<QRadioButton>(this, kGaps)->setChecked(m.spacingIsGaps);
-    uiFormChild<QRadioButton>(this, kOffsets)->setChecked(!m.spacingIsGaps);
+    for (const RadioPair& pair : kRadioPairs) {
+        const bool first = m.*pair.firstChosen;
+        uiFormChild<QRadioButton>(this, pair.first)->setChecked(first);
+        uiFormChild<QRadioButton>(this, pair.second)->setChecked(!first);
+    }
+    for (const CountField& field : kCountFields)
+        SetEditInt(uiFormChild<QLineEdit>(this, field.edit), m.*field.count);
     SetEditDouble(uiFormChild<QLineEdit>(this, kXSpacing), m.xSpacing, mm, decimals);
     SetEditDouble(uiFormChild<QLineEdit>(this, kYSpacing), m.ySpacing, mm, decimals);
     SetEditDouble(uiFormChild<QLineEdit>(this, kCentreX), centre.x, mm, decimals);
     SetEditDouble(uiFormChild<QLineEdit>(this, kCentreY), centre.y, mm, decimals);
-    SetEditInt(uiFormChild<QLineEdit>(this, kItems), m.circItems);
-    uiFormChild<QRadioButton>(this, kTotalAngle)->setChecked(m.circIsTotalAngle);
-    uiFormChild<QRadioButton>(this, kAngleBetween)->setChecked(!m.circIsTotalAngle);
     SetEditDouble(uiFormChild<QLineEdit>(this, kAngle), m.circAngle, mm, -1);
     uiFormChild<QCheckBox>(this, kRotateCopies)->setChecked(m.circRotateCopies);
 }
@@ -209,23 +244,25 @@
     UpdateControls();
 }
 
-// Handles all three counts; the id picks the model's count and the matching field. An id other
-// than rows or columns is treated as the items.
+// Handles all three counts; the spin button's id picks the row of kCountFields. An id that is not
+// in the table changes nothing.
 void BlockCopyForm::OnSpin(int id, int qtStep) {
     // The spin's delta is the other way round: up is a negative delta.
     const int delta = -qtStep;
-    vcBlockCopyFormModel& m = *model_;
-    // The reference is used just to read the current count. The new value goes into the field
-    // first and comes back through the save below, the same way as a typed one.
-    int& count = id == kRowsSpin ? m.rows : id == kColumnsSpin ? m.columns : m.circItems;
-    const int edit = id == kRowsSpin ? kRows : id == kColumnsSpin ? kColumns : kItems;
-    int next = count;
-    // StepCount works on the local copy and gets 2 for the items and 1 for the others. If it
-    // refuses the step, neither the field nor the model has changed.
-    if (!vcBlockCopyFormModel::StepCount(next, delta, id == kItemsSpin ? 2 : 1)) return;
-    SetEditInt(uiFormChild<QLineEdit>(this, edit), next);
-    UpdateData(true);
-    UpdateControls();
+    const vcBlockCopyFormModel& m = *model_;
+    for (const CountField& field : kCountFields) {
+        if (field.spin != id) continue;
+        // The model's count is just read here. The new value goes into the field first and comes
+        // back through the save below, the same way as a typed one.
+        int next = m.*field.count;
+        // StepCount works on the local copy. If it refuses the step, neither the field nor the
+        // model has changed.
+        if (!vcBlockCopyFormModel::StepCount(next, delta, field.spinMinimum)) return;
+        SetEditInt(uiFormChild<QLineEdit>(this, field.edit), next);
+        UpdateData(true);
+        UpdateControls();
+        return;
+    }
 }
 
 // Derives every enabled state, the size fields and the pictures from the model alone, so it can be
@@ -249,12 +286,11 @@
     // grid controls off and the next turns the circular ones on; without a selection both go off.
     for (int id : kRectangularIds) uiFormEnable(this, id, box && m.doRectangular);
     for (int id : kCircularIds) uiFormEnable(this, id, box && !m.doRectangular);
-    SetImage(kGapsPicture, m.spacingIsGaps, true);
-    SetImage(kOffsetsPicture, !m.spacingIsGaps, true);
-    SetImage(kRotatedPicture, m.circRotateCopies, true);
-    SetImage(kMovedPicture, !m.circRotateCopies, true);
-    SetImage(kTotalPicture, m.circIsTotalAngle, true);
-    SetImage(kBetweenPicture, !m.circIsTotalAngle, true);
+    for (const PicturePair& pair : kPicturePairs) {
+        const bool value = m.*pair.value;
+        SetImage(pair.whenTrue, value, true);
+        SetImage(pair.whenFalse, !value, true);
+    }
     uiFormEnable(this, kApply, m.CanApply());
 }
 
